The check that keeps a save from overwriting the program's own data files misses some targets reached through symbolic links. If a data file such as swyycf.txt is itself a link to a file elsewhere, saving to it, or directly to the file it points to, is accepted and the data is lost. A path that goes through a link to the application directory into a backups folder that does not exist yet is accepted too. Both should be refused like any other data file. Ordinary export targets must stay allowed, and links that lead in circles must not hang the check.

The check reduces the given path and the application directory to resolved paths, and then asks whether the first lies inside the second. That works as long as resolving never carries one of the program's own files out of the directory, and as long as both paths are resolved equally far. I see a case that breaks each of these assumptions, and in both the result is that a path which should be refused is accepted.

The first case is a data file that is itself a link. Say the application directory is /opt/app and swyycf.txt in it links to /srv/shared/data.txt. For /opt/app/swyycf.txt, `resolved_path` follows the link and returns /srv/shared/data.txt. This does not start with "/opt/app/", so `is_program_data_file` takes the branch that is meant for a linked backups folder. It compares with /opt/app/backups, finds no match and returns false. The name swyycf.txt is already gone by then, so no name comparison can save it.

The second case is a missing folder. When the file does not exist, `resolved_path` takes the canonical path of its folder, and if that folder does not exist either, it falls back to `info.absolutePath()` with no links resolved. Say /home/link points to /opt/app and there is no backups folder yet. Then /home/link/backups/x.txt stays exactly as it is, while the application directory becomes /opt/app. The prefix does not match, and neither does /opt/app/backups, so the answer is again false, although the path names something in the backups folder.

For the first case I could test the name before any link is followed. That would catch /opt/app/swyycf.txt, but a user who picks /srv/shared/data.txt in a save dialog would still overwrite the same content. Resolving each name from `own_file_names()` inside the application directory and comparing the result with the target covers both ways of getting there. It also covers a data file that links into a subfolder of the application directory, so the comparison belongs ahead of the test for `inside`. I put it in a small helper, `is_own_file_target`, and build its paths with `QDir(app).filePath`, as the backups lookup does.

For the second case, `resolved_path` has to climb until it finds something that exists, not just one level. I keep the names it passes in a `missing` list, take the canonical path of the first folder that exists, and append the names again. With /home/link/backups/x.txt, the file and then the backups folder are missing, so `missing` holds "backups" and "x.txt". Next, /home/link has the canonical path /opt/app, and the result is /opt/app/backups/x.txt. The part after the application directory now begins with the backups folder, and the check returns true. In the first example, the target is still /srv/shared/data.txt, but resolving /opt/app/swyycf.txt gives the same text, so that also returns true.

A missing folder can itself be a link whose target does not exist yet, so links have to be followed at every level of the climb and not only at the start. Recursion on the parent folder would be shorter, but it is dangerous here. A link named a that points to a/x would lead from a to a/x, back up to a, and around again, with a fresh limit in every call. I therefore use a single loop with one counter for the whole resolution. The limit stays at the present 16, now as `kMaxLinks`. Once it is used up, the loop only climbs, so each step shortens the path and the loop ends.

The loop also needs a stop at the top. A root normally exists and has a canonical path, but a Windows drive may be absent. There `absolutePath()` returns the same text as `current`, and I use that text as the base. Because the base can be a root that already ends in a slash, joining needs the same care that the `inside` line takes today. I move that expression into `with_slash` and use it in both places, so its value for `inside` is unchanged.

For a path that exists, the canonical path is returned as before. For a new file in an existing folder, the result is still the canonical folder plus the name, so ordinary exports keep their answer unless a data file links to exactly that target. The comparison uses `folder_case()`, since the two sides may differ in letter case on Windows and macOS. The comment above that function speaks of folders alone, so it has to mention link targets too.

The extra work is one resolution per data file name for each check. The dialog code calls the check on a chosen path and shows an error when it returns true, so a few file system queries there are negligible. The refusal text and the signature need no change, and the dialog simply refuses the additional targets.

Tests should pin down a data file linked outside the application directory, checked through the link and through the file it points to, and the same with a target that does not exist yet. Another should reach a missing backups folder through a link to the application directory, with an ordinary new file beside it that stays allowed. A last one should create a link that points below itself and assert only that the call returns.

@@ -21,8 +21,12 @@
 
 const QString kBackupFolder = QStringLiteral("backups");
 
-// Folders: canonical paths already carry the on-disk letter case on Windows;
-// macOS file systems usually ignore the case as well.
+// How many links without an existing target are followed for one path; links
+// may lead in circles.
+constexpr int kMaxLinks = 16;
+
+// Folders and link targets: canonical paths already carry the on-disk letter
+// case on Windows; macOS file systems usually ignore the case as well.
 Qt::CaseSensitivity folder_case() {
 #if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
     return Qt::CaseInsensitive;
@@ -40,18 +44,37 @@
     return name;
 }
 
+// The folder with a "/" at its end; a root has one already.
+QString with_slash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 // The path that a write to `path` reaches: symbolic links followed (also a
-// link whose target does not exist yet), "." and ".." resolved.
+// link whose target does not exist yet), "." and ".." resolved. Of a path that
+// is not there yet, the nearest existing folder is made canonical and the
+// missing names are appended to it.
 QString resolved_path(const QString& path) {
-    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    for (int depth = 0; depth < 16 && info.isSymbolicLink() && !info.exists(); ++depth)
-        info = QFileInfo(QDir::cleanPath(info.symLinkTarget()));
-    const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty()) return canonical;
-    // Not there yet: the canonical folder and the name.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return QDir::cleanPath((folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') +
-                           info.fileName());
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList missing;  // the names below `current` that do not exist
+    int links = 0;
+    for (;;) {
+        const QFileInfo info(current);
+        const QString canonical = info.canonicalFilePath();
+        const QString folder = info.absolutePath();
+        // A root that does not exist (an absent drive) has no folder above it.
+        if (!canonical.isEmpty() || folder == current) {
+            const QString base = canonical.isEmpty() ? current : canonical;
+            if (missing.isEmpty()) return base;
+            return with_slash(base) + missing.join(QLatin1Char('/'));
+        }
+        if (info.isSymbolicLink() && links < kMaxLinks) {
+            ++links;
+            current = QDir::cleanPath(info.symLinkTarget());
+        } else {
+            missing.prepend(info.fileName());
+            current = folder;
+        }
+    }
 }
 
 bool is_own_file_name(const QString& raw_name) {
@@ -64,13 +87,24 @@
     return false;
 }
 
+// True when `target` is the file that one of the program's own names in `app`
+// leads to; an own file may be a link to a file elsewhere.
+bool is_own_file_target(const QString& target, const QString& app) {
+    for (const QString& own : own_file_names()) {
+        const QString own_target = resolved_path(QDir(app).filePath(own));
+        if (target.compare(own_target, folder_case()) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_program_data_file(const QString& path) {
     if (path.trimmed().isEmpty()) return false;
     const QString target = resolved_path(path);
     const QString app = resolved_path(get_app_directory());
-    const QString inside = app.endsWith(QLatin1Char('/')) ? app : app + QLatin1Char('/');
+    if (is_own_file_target(target, app)) return true;
+    const QString inside = with_slash(app);
     if (!target.startsWith(inside, folder_case())) {
         // The backups folder may be a link to a folder elsewhere.
         const QString backups = resolved_path(QDir(app).filePath(kBackupFolder));
